Pasting a negative number that uses the typographic minus sign (U+2212) into a decimal field silently drops the sign, so "−5" becomes "5". Treat that character as an ordinary minus when filtering, validating and parsing, so the value keeps its sign.

The formatter's loop copies a character into kept only if it is a digit, a comma, a dot or the ASCII hyphen. The typographic minus U+2212, which is common in numbers copied from documents and web pages, passes none of these tests and disappears without any message. That is worse than a rejection, because what remains is a valid number with the opposite sign. The close-trade modal attaches this formatter to a field and then reads it with parseDecimalFlexible, so it would read 5 where the user pasted −5.

Fixing the formatter alone would leave the three functions in disagreement. The validator's shape allows only an ASCII "-" at the front, so "−5" fails it. The parser unifies the decimal separator but does nothing comparable for the sign, so it probably returns nothing for the same text. I could add U+2212 to the formatter's condition and to the shape, but then the character would live on in the text and later code would have to know about it too. Converting it to "-" at the start of each function is simpler, because the existing rules about the hyphen then apply unchanged. One small file-local helper does this for all three, and the header stays as it is.

With the present lines, formatting "−5" gives "5"; with the new ones, kept starts with "-" and the result is "-5". For "−1,5", decimalValidator now tests "-1,5" against the shape, which matches, where today the leading U+2212 prevents a match. Text without U+2212 passes through the helper unchanged, so ordinary input gets the results it gets now. I leave the en dash alone, since it often marks a range rather than a sign.

Tests should pin "−5" in all three functions: the formatter yields "-5", the validator returns no error and the parser returns -5. A formatter case with U+2212 between digits is also worth having, because it should give the same text as a hyphen in that position.

@@ -9,8 +9,19 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+namespace {
+
+// Numbers copied from documents and web pages often carry the typographic minus sign, U+2212,
+// instead of the "-" that the rest of this file looks for.
+QString withAsciiMinus(QString text) {
+    text.replace(QChar(0x2212), u'-');
+    return text;
+}
+
+} // namespace
+
 std::optional<double> parseDecimalFlexible(const QString &text) {
-    QString s = text.trimmed();
+    QString s = withAsciiMinus(text.trimmed());
     s.remove(u' ');
     s.remove(QChar(0x00A0));
     s.replace(u',', u'.');
@@ -29,7 +40,7 @@
 }
 
 std::optional<QString> decimalValidator(const std::optional<QString> &value, const QString &fieldName) {
-    const QString v = value ? value->trimmed() : QString();
+    const QString v = value ? withAsciiMinus(value->trimmed()) : QString();
     if (v.isEmpty())
         return QStringLiteral("Podaj ") + fieldName;
     static const QRegularExpression shape(QStringLiteral(R"(^-?[0-9]*([.,][0-9]+)?$)"));
@@ -44,7 +55,9 @@
 TextEditingValue DecimalCommaDotFormatter::formatEditUpdate(const TextEditingValue &,
                                                             const TextEditingValue &newValue) const {
     QString kept;
-    for (const QChar c : newValue.text)
+    // Converted before filtering, as dropping the sign would turn a pasted negative into a positive.
+    const QString typed = withAsciiMinus(newValue.text);
+    for (const QChar c : typed)
         if ((c >= u'0' && c <= u'9') || c == u',' || c == u'.' || c == u'-')
             kept += c;
     QString text;
